Once a firmware upload has started, its progress dialog offers no way to stop it. The user must wait until the robot has taken the whole file, refused a block too often or gone silent. Give the dialog a Cancel button. After a press, the upload should finish the step in progress, send the robot nothing further, close the file and return false, even if the robot was silent. Uploads that nobody cancels must send the same bytes and give the same results as now. The definition of UploadFile must also take the file as the shared pointer that its declaration names.

UploadFile opens its dialog with ShowProgress, passing an empty QString as the cancel text and an empty callback. IDialogs documents that an empty cancelText shows no cancel button, so the user sees a percentage and has no control over the upload. The interface already offers what is needed, a button text and an onCancel callback that runs on the user-interface thread. The upload simply does not use them.

This matters because an upload can be long. It drains old input, waits for the ready byte, sends the header block, waits again and then sends the file in 1024-byte blocks, and each block may be repeated up to GlobalValues::MaxRetries times. Someone who has picked the wrong file can only let it run or break the connection. A button that leads to an orderly stop is better than either.

The first design question is what the button's handler may do. The tempting answer is to link the user's cancellation to the token inside ReadByte, so that a press ends the pending read at once. However, the coroutine could then resume inside the handler, return, and destroy the progress dialog while that dialog is still processing its own button. Whether that is safe depends on the platform's dialog, and I do not want to rely on it.

So the handler only cancels a CancellationTokenSource, and the upload tests the matching token at its own safe points. The type already exists in the project, and its copies share one state, so the callback can hold a copy without pointing into the coroutine frame. The price is a short delay: a press takes effect when the current read, pause or drain is over. That delay is bounded, and no frame is ever cut off halfway.

WaitForReady needs the token in two places. A press during the drain comes before the wait begins, so the token is tested on entry. Inside the loop it is tested after the read, and before the test for an empty answer. The order is important, because an empty answer throws NotResponding, and a user who has just pressed Cancel should not be told that the device is not responding. The pause after a read is also skipped once a cancellation is known, since waiting longer would serve no purpose.

The block exchange is harder. Its retry loop lives in sendYmodemPacket, whose parameters are fixed by the class declaration and leave no room for a token. Testing the token only in UploadFile after the call returns would leave a refusing robot to use up all its retries first, and a robot that falls silent after the press would still raise the exception. Keeping the token in some static variable would solve that, but it would add a second piece of shared state next to Retries.

I therefore move the loop into a file-local coroutine, SendBlock, which takes the same values plus a token. sendYmodemPacket keeps its signature and calls SendBlock with a default CancellationToken, which is never cancelled. Anyone who calls it directly gets the same frame, the same counting in Retries and the same returned byte as before. UploadFile calls SendBlock itself for the header block and the data blocks, because those are the ones sent while the button is available.

SendBlock has to report a cancellation through a uint8_t. It returns CancelledAnswer, which is zero, and YmodemByte::ACK is 0x06, so the comparisons with ACK that UploadFile already makes turn it into false. If the press comes while the answer to a block is awaited and that answer is ACK, the result is still CancelledAnswer. That is intended: the robot has accepted the block, but the user no longer wants the upload.

One more test belongs after SetPercentage in the data loop. A dialog implementation may process pending events while it updates itself, so a press can arrive there, after SendBlock has already returned ACK. Without this test, such a press on an earlier block would cost one more block, and on the last block it would be lost entirely, with the upload going on to its end. With it, the last data block is treated like the others.

Take a file of 100000 bytes, which needs 98 blocks of 1024 bytes. At present there is nothing to press, so if the robot accepts everything, all 98 blocks are sent. With the button, suppose the user presses it while the answer to block 10 is awaited. The read finishes, SendBlock returns CancelledAnswer, UploadFile returns false, and block 11 is never written. If the robot refuses block 10 instead, the result is the same, because the frame is not repeated.

The second example is a silent robot during the first wait. Today ReadByte returns an empty array, the pause runs, and WaitForReady throws std::runtime_error with "Device is not responding". If the user presses Cancel during that read, the new code skips the pause and returns false. If nobody presses anything, the token stays clear, the pause runs and the same exception is thrown.

I considered telling the robot about the cancellation with an abort byte, as some transfer protocols do. YmodemByte defines no such byte, and whether the robot's receiver understands one would have to be checked, so I send nothing. The robot then sees the traffic stop, much as it does today when UploadFile returns false after a refused block. Returning false also suits the callers: the storage code keeps the result in a variable called uploaded, and a cancelled upload has not been completed.

The function's signature needs attention as well. The class declares UploadFile with a std::shared_ptr<QIODevice>, while the definition takes a QIODevice reference and warns that the stream must outlive the task. The two have to agree, so the definition takes the shared pointer, and the coroutine then keeps the file alive by itself. The scope guard still closes the file on every exit, and that includes the new one after a cancellation.

Tests should use a dialog fake that stores onCancel and calls it at chosen moments. They should cover a press during the drain, during a silent first wait, while a data block's answer is awaited, while a block is being refused, and from within SetPercentage on the last block. Each case should check that the result is false, that no frame follows and that the file is closed. One uncancelled run should confirm that the frames stay identical, and a direct call of sendYmodemPacket should still return the last byte at the retry limit.

@@ -2,9 +2,10 @@
  * Sends a firmware file to the robot over the Bluetooth link in YMODEM style. UploadFile drains
  * old input, waits for the ready byte, sends a header block with name and size, waits again, then
  * sends the file in 1024-byte blocks and finishes with EOT and a block of zeros. Each block goes
- * through sendYmodemPacket, which repeats it until it is acknowledged or the retry limit is
- * reached. A silent robot raises an exception, while a wrong answer makes the upload return false.
- * Retries is shared by the waits and the sends, so uploads must not overlap.
+ * through SendBlock, which repeats it until it is acknowledged, the retry limit is reached or the
+ * user cancels. A silent robot raises an exception, while a wrong answer makes the upload return
+ * false. So does the Cancel button of the progress dialog, which is there until the last data block
+ * is answered. Retries is shared by the waits and the sends, so uploads must not overlap.
  */
 #include "link/Ymodem.h"
 
@@ -52,14 +53,20 @@
 }
 
 // Waits for the robot's "C", reading on with Retries as it stands; false when only other bytes came
-// until Retries reached the limit.
-QCoro::Task<bool> WaitForReady(bool pauseAfterEachRead)
-{
+// until Retries reached the limit, or when the user cancelled, which is tested between the reads.
+QCoro::Task<bool> WaitForReady(bool pauseAfterEachRead, CancellationToken cancel)
+{
+    // Covers a press that came before this wait, during the drain for example.
+    if (cancel.IsCancellationRequested())
+        co_return false;
     for (;;) {
         const QByteArray answer = co_await ReadByte(AwaitedByteMilliseconds);
         ++Ymodem::Retries;
-        if (pauseAfterEachRead)
+        if (pauseAfterEachRead && !cancel.IsCancellationRequested())
             co_await Pause(PauseMilliseconds);
+        // Tested before the silence, so a cancelled wait for a silent robot is not an error.
+        if (cancel.IsCancellationRequested())
+            co_return false;
         if (answer.isEmpty())
             throw std::runtime_error(NotResponding);
         // Tested before the limit, so a ready byte on the last permitted read still counts.
@@ -106,6 +113,41 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// What SendBlock returns once the user has cancelled. It differs from ACK, so a caller that compares
+// the answer with ACK takes the block as not accepted.
+constexpr uint8_t CancelledAnswer = 0;
+
+// Writes the frame until the robot acknowledges it, has refused it GlobalValues::MaxRetries times or
+// the user has cancelled; the last byte received, or CancelledAnswer.
+QCoro::Task<uint8_t> SendBlock(uint8_t startByte, int32_t packetNumber, int32_t invertedPacketNumber,
+    QByteArray data, QByteArray crc, CancellationToken cancel)
+{
+    Ymodem::Retries = 0;
+    QByteArray frame;
+    frame.reserve(3 + data.size() + crc.size());
+    frame += static_cast<char>(startByte);
+    frame += static_cast<char>(packetNumber & 0xFF);
+    frame += static_cast<char>(invertedPacketNumber & 0xFF);
+    frame += data;
+    frame += crc;
+    // The frame is built once, so each retry sends identical bytes under the same block number.
+    for (;;) {
+        co_await Link().WriteAsync(frame);
+        const QByteArray answer = co_await ReadByte(AwaitedByteMilliseconds);
+        ++Ymodem::Retries;
+        // Tested first, so a cancel ends the repeats and a robot silent after it is not an error.
+        if (cancel.IsCancellationRequested())
+            co_return CancelledAnswer;
+        if (answer.isEmpty())
+            throw std::runtime_error(NotResponding);
+        const auto received = static_cast<uint8_t>(answer.front());
+        // At the limit the last byte is returned whatever it is, so callers must compare it with
+        // ACK.
+        if (received == YmodemByte::ACK || Ymodem::Retries >= GlobalValues::MaxRetries)
+            co_return received;
+    }
+}
+
 // Up to BlockSize bytes; fewer only at the end of the file.
 QByteArray ReadBlock(QIODevice &file)
 {
@@ -139,38 +181,43 @@
 
 } // namespace
 
-QCoro::Task<bool> Ymodem::UploadFile(QIODevice &fileStream, QString fileName)
-{
-    // Closes the file on every way out, exceptions included. The stream is held by reference, so
-    // it must outlive the task.
-    const auto closeFile = qScopeGuard([&fileStream] { fileStream.close(); });
+QCoro::Task<bool> Ymodem::UploadFile(std::shared_ptr<QIODevice> fileStream, QString fileName)
+{
+    // Closes the file on every way out, exceptions included. The task shares the stream, so it
+    // stays alive until then.
+    const auto closeFile = qScopeGuard([&fileStream] { fileStream->close(); });
     Retries = 0;
-    const qint64 fileSize = fileStream.size();
+    const qint64 fileSize = fileStream->size();
     // Built before the dialog opens and before any traffic, so a name that is too long fails
     // without disturbing the robot.
     const QByteArray header = HeaderData(fileName, fileSize);
+    // The button only cancels this source, and the upload stops itself at its next test of the
+    // token. Resuming from inside the handler could destroy the dialog while it handles the press.
+    CancellationTokenSource userCancel;
+    const CancellationToken cancel = userCancel.Token();
     std::unique_ptr<IDialogs::ProgressDialog> progress
-        = ServiceRegistry::Get<IDialogs>().ShowProgress(QStringLiteral("Uploading Firmware"), QString(), {});
+        = ServiceRegistry::Get<IDialogs>().ShowProgress(QStringLiteral("Uploading Firmware"),
+            QStringLiteral("Cancel"), [userCancel]() mutable { userCancel.Cancel(); });
     progress->SetPercentage(0);
 
     // Stale bytes must not pass for answers. A robot that keeps talking ends the drain at its bound,
     // and the wait for "C" sorts it out.
     co_await ReceiveDrain::Drain();
-    if (!co_await WaitForReady(true))
+    if (!co_await WaitForReady(true, cancel))
         co_return false;
     Retries = 0;
-    if (co_await sendYmodemInitialPacket(0, 0xFF, header) != YmodemByte::ACK)
+    if (co_await SendBlock(YmodemByte::SOH, 0, 0xFF, header, CrcBytes(header), cancel) != YmodemByte::ACK)
         co_return false;
     // The robot must report ready a second time before data may follow. Retries carries on from
     // the header block here, so repeats of that block use up part of this wait's limit.
-    if (!co_await WaitForReady(false))
+    if (!co_await WaitForReady(false, cancel))
         co_return false;
 
     Retries = 0;
     int32_t packetNumber = 0;
     qint64 blocksSent = 0;
     for (;;) {
-        QByteArray block = ReadBlock(fileStream);
+        QByteArray block = ReadBlock(*fileStream);
         if (block.isEmpty())
             break;
         // Noted before the padding, which makes every block the same size. A file of 2500 bytes
@@ -181,12 +228,16 @@
         // Data starts at 1 because the header was block 0. The number wraps after 255, so the
         // 256th block is 0 with the inverse 255.
         packetNumber = (packetNumber + 1) % 256;
-        const uint8_t answer = co_await sendYmodemPacket(
-            YmodemByte::STX, packetNumber, 255 - packetNumber, block, CrcBytes(block));
+        const uint8_t answer = co_await SendBlock(
+            YmodemByte::STX, packetNumber, 255 - packetNumber, block, CrcBytes(block), cancel);
         if (answer != YmodemByte::ACK)
             co_return false;
         ++blocksSent;
         progress->SetPercentage(Percentage(blocksSent, fileSize));
+        // A dialog may handle a press while it updates itself. After the last block this is the
+        // final chance to honour it.
+        if (cancel.IsCancellationRequested())
+            co_return false;
         if (!wholeBlock)
             break;
     }
@@ -208,27 +259,9 @@
 QCoro::Task<uint8_t> Ymodem::sendYmodemPacket(
     uint8_t STX, int32_t packetNumber, int32_t invertedPacketNumber, QByteArray data, QByteArray CRC)
 {
-    Retries = 0;
-    QByteArray frame;
-    frame.reserve(3 + data.size() + CRC.size());
-    frame += static_cast<char>(STX);
-    frame += static_cast<char>(packetNumber & 0xFF);
-    frame += static_cast<char>(invertedPacketNumber & 0xFF);
-    frame += data;
-    frame += CRC;
-    // The frame is built once, so each retry sends identical bytes under the same block number.
-    for (;;) {
-        co_await Link().WriteAsync(frame);
-        const QByteArray answer = co_await ReadByte(AwaitedByteMilliseconds);
-        ++Retries;
-        if (answer.isEmpty())
-            throw std::runtime_error(NotResponding);
-        const auto received = static_cast<uint8_t>(answer.front());
-        // At the limit the last byte is returned whatever it is, so callers must compare it with
-        // ACK.
-        if (received == YmodemByte::ACK || Retries >= GlobalValues::MaxRetries)
-            co_return received;
-    }
+    // A default token is never cancelled, so this exchange always runs to its end.
+    co_return co_await SendBlock(
+        STX, packetNumber, invertedPacketNumber, data, CRC, CancellationToken());
 }
 
 // Adds the checksum as the initial packet does, but leaves the start byte to the caller, which
